The preview on the Result Format page shows one large number only, so it never tells the user what the chosen format does to a small result. With the Fixed formats and few decimal places, a small value loses most of its digits or appears as zero, and the user finds that out only after closing Preferences. The preview should also show a small value, written in the same format, decimals and separators as the large one, and kept up to date along with it. The large sample should keep its text and look.

The preview exists so that the user can judge a number format before accepting it. Today `UpdatePreview` writes a single value, `SampleValue`, which is 1234567.8987654321, into `lab_Sample`. The comment above that constant says it shows every format's effect because it has many digits on both sides of the point. That holds for grouping and for rounding the decimals, but not for magnitude. A number above a million always keeps its leading digits, whatever the number of decimals.

The format choice matters most for small results. Fixed with four decimals writes the large sample as 1234567.8988, which looks precise and harmless. The same setting applied to a value around one ten-thousandth leaves one significant digit, and with three decimals it leaves none. Nothing in the preview hints at this, so a user who converts small quantities can pick Fixed and then wonder why the results read as zero.

I therefore want a second sample beneath the first. I choose 0.00012345678987654321, which has the same digits as the large sample with the point moved ten places, so the two lines are easy to compare. Its size is deliberate: `PrecisionPreference` lets the user choose 0 to 9 decimals, and with this value the spin box passes through every interesting state. From 0 to 3 decimals the fixed text is zero, at 4 the first digit appears, and at 9 six digits are there.

Some example inputs make the difference concrete. With Fixed and 4 decimals, the present code gives 1234567.8988 and nothing else; the new code gives that line and 0.0001 below it. With Fixed and 2 decimals, the present code gives 1234567.90, while the new code adds 0.00, which is exactly the warning the user needs. With Scientific and 4 decimals, the lines should read 1.2346e+06 and 1.2346e-04, going by the `%.*e` template, so the user also sees which format keeps the digits. These texts assume a point as the decimal separator.

One alternative is to put both numbers into `lab_Sample` on two lines. That needs less code, but it changes the text of an existing label, and anything that reads that label, such as a dialog test, probably expects exactly the formatted large value. Another is to replace `SampleValue` with a smaller number, which would lose the thousands separators that the fourth format is all about. A separate label avoids both drawbacks.

The dialog class declares `lab_Sample` as a field, and a second field would mean changing the class declaration. I prefer to keep this change inside the page's own code, so the new label gets an object name, `lab_SmallSample`, and `UpdatePreview` looks it up with `findChild`. The name lives in one constant that both the construction and the lookup use, so the two cannot drift apart. The cost is a short search of the page's children on each refresh, which does not matter for a click or a spin step.

The lookup starts from `lab_Sample->parentWidget()` rather than from the dialog. Both labels belong to the page, so this works whether or not the page has already been placed in the tab widget. That matters because the spin box's `valueChanged` signal is connected before the page is returned, and a refresh can happen while the constructor is still filling the dialog. I also check the pointer before using it, since `findChild` can return null.

The two labels should look alike, so the font setup moves into a helper, `MakeSample`, that gives a label the bold Verdana at 21 scaled pixels and centres it. `lab_Sample` gets the same settings as before and stays on grid row 8. The small sample goes on row 9, which today holds only the stretch, so the stretch has to move to row 10; otherwise the new label would take up the spare height of the page. The page therefore needs one more row of text, and its width should not suffer, because the large sample with thousands separators and nine decimals is longer than any text of the small one.

Both texts are made from the same `TNumberFormat`, so the separators still come from the host, and the `ViewType` and `Precision` still come from the page. No other refresh path is needed: the spin box is already connected to `UpdatePreview`, and the constructor already calls `opt_ResultClick` to bring the page into step. I add no translatable text, because the second line sits under the existing Preview heading and explains itself. The comments that speak of one preview label need to speak of two.

A test should find `lab_SmallSample` in the dialog and compare its text with what `FormatResult` returns for the small value, for each of the four formats and for a few precisions. The cases worth pinning down are Fixed at 3 and at 4 decimals, where the text goes from zero to one digit, and a host with a comma as its decimal separator. The same test should confirm that `lab_Sample` still shows exactly the large value, and that stepping the spin box changes both labels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preferences, Result Format page: the number format, the decimal places and the live preview.
+// Preferences, Result Format page: the number format, the decimal places and the live preview of a
+// large and a small value.
 #include "ui/dialogs/Setup.h"
 
 #include <QCoreApplication>
@@ -20,16 +21,36 @@
 namespace quantora {
 namespace {
 
-// The preview's sample shows every format's effect: many digits on both sides of the point.
+// The preview's large sample shows the separators and the rounding: many digits on both sides of
+// the point.
 constexpr long double SampleValue = 1234567.8987654321L;
+// The small sample, the same digits ten places further right, shows what a format leaves of a
+// small result: with fewer than 4 decimals the Fixed formats write it as zero.
+constexpr long double SmallSampleValue = 0.00012345678987654321L;
+
+// The object name of the small sample's label, by which UpdatePreview finds it.
+constexpr const char* SmallSampleName = "lab_SmallSample";
+
+// An empty label for one of the preview's samples, centred.
+QLabel* MakeSample(QWidget* page, const char* objectName) {
+    QLabel* label = MakeLabel(page, objectName, QString());
+    // The preview uses a fixed font of its own, not the one chosen on the Fonts page.
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(ScaledPixels(page, 21));
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 }  // namespace
 
-// The Result Format page has one option per ResultFormats entry, a decimal-places spin box and a
-// preview label. UpdatePreview formats SampleValue with the host's result format and overrides
-// only its ViewType and Precision, so the separators in the preview are those in use. Clicking an
-// option greys or ungreys the spin box and refreshes the preview, and every spin value change
-// refreshes it too, including the one set while the constructor fills the dialog.
+// The Result Format page has one option per ResultFormats entry, a decimal-places spin box and two
+// preview labels. UpdatePreview formats SampleValue and SmallSampleValue with the host's result
+// format and overrides only its ViewType and Precision, so the separators in the preview are those
+// in use. Clicking an option greys or ungreys the spin box and refreshes both labels, and every
+// spin value change refreshes them too, including the one set while the constructor fills the
+// dialog.
 QWidget* Tfrm_Setup::BuildResultPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tab_ResultFormat"));
@@ -65,16 +86,12 @@
     layout->addWidget(spin_Decimal, 6, 2, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
     layout->addWidget(MakeHeading(page, "lab_Preview", tr("Preview   ")), 7, 0, 1, 3);
-    lab_Sample = MakeLabel(page, "lab_Sample", QString());
-    // The preview uses a fixed font of its own, not the one chosen on the Fonts page.
-    QFont sample(QStringLiteral("Verdana"));
-    sample.setPixelSize(ScaledPixels(page, 21));
-    sample.setBold(true);
-    lab_Sample->setFont(sample);
-    lab_Sample->setAlignment(Qt::AlignCenter);
+    lab_Sample = MakeSample(page, "lab_Sample");
     layout->addWidget(lab_Sample, 8, 0, 1, 3);
+    // No field of the dialog holds the small sample's label: UpdatePreview finds it by its name.
+    layout->addWidget(MakeSample(page, SmallSampleName), 9, 0, 1, 3);
     layout->setColumnMinimumWidth(0, 12);
-    layout->setRowStretch(9, 1);
+    layout->setRowStretch(10, 1);
     connect(spin_Decimal, &QSpinBox::valueChanged, this, &Tfrm_Setup::UpdatePreview);
     return page;
 }
@@ -93,6 +110,11 @@
     format.ViewType = ViewTypeAt(static_cast<std::size_t>(std::max(CheckedFormat(), 0)));
     format.Precision = spin_Decimal->value();
     lab_Sample->setText(ToQString(FormatResult(SampleValue, format)));
+    // Both samples are children of the page, so the search works before the page is in its tab too.
+    const QWidget* page = lab_Sample->parentWidget();
+    if (auto* smallSample = page->findChild<QLabel*>(QString::fromLatin1(SmallSampleName))) {
+        smallSample->setText(ToQString(FormatResult(SmallSampleValue, format)));
+    }
 }
 
 void Tfrm_Setup::opt_ResultClick() {
